Several checks in the vehicle sound tests do not say enough when they fail. Two rows of the lock and spin table give the same text, the mute test does not say whether sound was on or whether the pause was in force, and some air brake, handbrake, skid and horn checks report only a bare true or false. We want failures in these tests to name the case and the stage and, for the playing sounds, to say what the source was doing. What is checked, and the expected values, must stay as they are.

The weakness here is in the words a failing test prints, not in what it checks. These tests step a simulated car through time and then ask yes-or-no questions of a sound source. When the answer is wrong, GoogleTest prints the expression, the two values and whatever text the check streams. For a boolean such as `hb->isPlaying()`, the values carry almost nothing, so the streamed text has to do the explaining.

The clearest fault is in the lock and spin table. Its texts are built from `c.kmh` and `c.rpm` only, yet two rows share 30 km/h and 100 rpm and their inputs differ only in `forwardSkid`, 1.7 against 1.6. A failure of the first check on either row reads "30 km/h, 100 rpm". The expected value separates them, because one row wants a skid and the other does not, but the reader has to go back to the table to work that out.

The table already holds good descriptions, but as comments at the ends of the rows, where a test log never shows them. I turn each description into a `name` field at the front of the row. The numbers and expected booleans stay the same, and a few descriptions are reworded so that they make sense alone: "not quite" says little away from the row above it, while "not quite spinning" does.

For the row with a forward skid of 1.6, a wrong `forwardTempSKid` gives "30 km/h, 100 rpm" under the present lines. Under the new ones the failure says "no skid expected", and its trace starts with "not quite spinning: 30 km/h, 100 rpm, forward skid" followed by the value. GoogleTest probably prints a float such as 1.6 with more digits than the source has, which is one more reason to lead with a name.

I use `SCOPED_TRACE` for the part of the text that belongs to a whole pass of a loop. The alternative is to stream the same values into each check, as the present lines do, and they show how that goes wrong: the second check of the lock and spin loop prints the rpm figure without its unit, and the last handbrake check has no text at all. A trace is written once per pass and covers the checks that follow it in that scope, including a fatal one.

The mute test loops over the sound switch being on and off, and checks the sources at three stages. At each stage the text is only the source's object name. For the first and last stages the printed value of `music == 0` does give the switch away. For the middle one the expected value is `music == 0 || named`, which is true for the four named sources either way. If the engine source is not muted during the pause, the present text is just its name, and nothing says whether sound was on.

With the new lines that failure reads as the source's name followed by "while paused, one of the four", with a trace saying "sound switched on" or "sound switched off". The other two stages say "before the pause" and "after the pause". I place the trace just ahead of the count of sources, so a car with too few of them also reports which setting it was tested under.

For the checks on playing sounds I want one more thing, namely what the source was doing at that moment. A small helper, `stateOf`, describes a source by its object name, whether it is playing, how many plays are under way, how far the main play has got, its volume and pitch, and whether it is muted. These are the values I would otherwise look up in a debugger. One helper keeps the wording the same across the tests.

The count and the position need careful wording. `playCount` covers both the main play and one-shots, while `time` follows only the main play and is 0 when there is none. The text therefore says "main play at", and the comment on the helper mentions the zero. A source sounding only through a one-shot is then described as playing with its main play at 0 s, which is correct once the label is read. An `AudioSource` keeps this state on the engine's own clock and not on the device, so the description is as meaningful in a headless run as with speakers.

`stateOf` returns a `::testing::Message`, which can be streamed straight into a check and needs no further include. A `std::string` built through a string stream would also work, but it would bring in extra headers for the same result. The helper takes a reference, so the pointer must already be known to be good; in the air brake test `ASSERT_TRUE(air)` comes before its first use, and the handbrake, skid and horn checks already call methods on their pointers.

The air brake test tries a full pedal and a half pedal, but its first check, "hisses while still braking", does not say which. With the trace, a failure at the half pedal also carries "brake pedal at -0.5", and the second check says it was made after letting go. The handbrake loop gets the same treatment: the pull number moves into the trace, and the three checks separately describe a missing ratchet, a sound that goes on while the lever is held, and a sound on release.

The skid checks at the end of the gravel test have a useful distinction to report. After the car is lifted, the source must both have stopped and have volume 0. If only the stopping fails, the present text is a bare `skid->isPlaying()`; the new text adds the volume, so one failure shows whether the skid was still audible or merely not stopped. The check that the wheels have left the ground also says that the car was lifted 3 m, since a failure there concerns the set-up and not the sound.

In the horn test the request flag and the sound are checked side by side. If `hornIsOn` is still set after the clip should have ended, the useful question is whether the horn is still playing. The new text answers it, because the failure says that the request outlives the clip and then gives the source's state. The two identical `playCount` checks also become distinguishable by stage, not just by line number.

What must hold afterwards is that the comparisons, the frame counts, the waits and the order of the steps are the same as before. The streamed text is evaluated only when a check fails, and the traces touch nothing in the car, so a passing run behaves as it does now. No new test is called for, because failure wording is not something these tests assert on. A sensible way to look it over is to flip one expected value locally, such as the `skid` of the "not quite spinning" row, and read what comes out.

@@ -20,6 +20,17 @@
 
 AudioSource* source(const SceneRef& r) {
     return RavoVehicleController::soundSource(r);
+}
+
+/// What a source is doing, to end a failure text with. The position is the main play's: 0
+/// when only one-shots sound, or nothing does.
+::testing::Message stateOf(const AudioSource& s) {
+    ::testing::Message text;
+    text << s.gameObject().name() << (s.isPlaying() ? " is playing" : " is not playing")
+         << ", plays under way: " << s.playCount() << ", main play at " << s.time()
+         << " s, volume " << s.volume() << ", pitch " << s.pitch()
+         << (s.mute() ? ", muted" : ", not muted");
+    return text;
 }
 
 TEST(VehicleSounds, SourcesAreTheCarsChildrenAsItsTableSays) {
@@ -106,18 +117,23 @@
         std::vector<AudioSource*> all;
         for (Transform* child : car.transform().children())
             if (auto* s = child->gameObject().getComponent<AudioSource>()) all.push_back(s);
-        ASSERT_GE(all.size(), 16u);
-        for (AudioSource* s : all) EXPECT_EQ(s->mute(), music == 0) << s->gameObject().name();
+        SCOPED_TRACE(music == 0 ? "sound switched off" : "sound switched on");
+        ASSERT_GE(all.size(), 16u) << "too few sources among the car's children";
+        for (AudioSource* s : all)
+            EXPECT_EQ(s->mute(), music == 0) << s->gameObject().name() << " before the pause";
 
         const AudioSource* four[] = {source(car.engineSoundAUD), source(car.skiddingSoundAUD),
                                      source(car.beatsSoundAUD), source(car.beatsOnWheelSoundAUD)};
         car.MuteSfxWhilePaused(true);
         for (AudioSource* s : all) {
             const bool named = std::find(std::begin(four), std::end(four), s) != std::end(four);
-            EXPECT_EQ(s->mute(), music == 0 || named) << s->gameObject().name();
+            EXPECT_EQ(s->mute(), music == 0 || named)
+                << s->gameObject().name() << " while paused, "
+                << (named ? "one of the four" : "not one of the four");
         }
         car.MuteSfxWhilePaused(false);
-        for (AudioSource* s : all) EXPECT_EQ(s->mute(), music == 0) << s->gameObject().name();
+        for (AudioSource* s : all)
+            EXPECT_EQ(s->mute(), music == 0) << s->gameObject().name() << " after the pause";
         rig.engine.setPrefs(nullptr);
     }
 }
@@ -128,25 +144,31 @@
     RavoVehicleController& car = rig.car();
     ASSERT_FLOAT_EQ(car._skidMarks.sensibility, 2.0f);
     struct Case {
+        const char* name;
         float kmh, rpm, forwardSkid;
         bool skid, fixedVolume;
     };
     const Case cases[] = {
-        {50, 300, 0.0f, false, false},  // rolling
-        {40, 0.6f, 0.0f, true, true},   // all but stopped at speed (and locked)
-        {50, -300, 0.0f, true, false},  // turning backwards against the car's travel
-        {30, 100, 1.7f, true, true},    // spinning below 40 km/h
-        {30, 100, 1.6f, false, false},  // not quite
-        {45, 100, 1.7f, false, false},  // spin counts only below 40 km/h
-        {10, 3, 0.0f, true, true},      // locked while moving
-        {4, 3, 0.0f, false, false},     // too slow to matter
+        {"rolling", 50, 300, 0.0f, false, false},
+        {"all but stopped at speed, and locked", 40, 0.6f, 0.0f, true, true},
+        {"turning backwards against the car's travel", 50, -300, 0.0f, true, false},
+        {"spinning below 40 km/h", 30, 100, 1.7f, true, true},
+        {"not quite spinning", 30, 100, 1.6f, false, false},
+        {"spinning, but spin counts only below 40 km/h", 45, 100, 1.7f, false, false},
+        {"locked while moving", 10, 3, 0.0f, true, true},
+        {"too slow to matter", 4, 3, 0.0f, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.kmh << " km/h, " << c.rpm << " rpm, forward skid "
+                     << c.forwardSkid);
         car.KMh = c.kmh;
         car.forwardTempSKid = car.forwardHandBrakeSKid = false;
         car.CheckSKidForward(c.rpm, 75.0f / 2.0f, c.forwardSkid, 40.0f);
-        EXPECT_EQ(car.forwardTempSKid, c.skid) << c.kmh << " km/h, " << c.rpm << " rpm";
-        EXPECT_EQ(car.forwardHandBrakeSKid, c.fixedVolume) << c.kmh << " km/h, " << c.rpm;
+        EXPECT_EQ(car.forwardTempSKid, c.skid)
+            << (c.skid ? "a skid expected" : "no skid expected");
+        EXPECT_EQ(car.forwardHandBrakeSKid, c.fixedVolume)
+            << (c.fixedVolume ? "a fixed volume expected" : "no fixed volume expected");
     }
 }
 
@@ -168,15 +190,16 @@
 // The air brake hisses when a hard brake is let off, not after a half-pressed one.
 TEST(VehicleSounds, AirBrakeHissesOnlyAfterAHardBrake) {
     for (float pedal : {-1.0f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "brake pedal at " << pedal);
         CarRig rig(onTheStraight());
         rig.launch(60.0f);
         RavoVehicleController& car = rig.car();
         AudioSource* air = source(car.airBrakeSoundAUD);
-        ASSERT_TRUE(air);
+        ASSERT_TRUE(air) << "the car has no air brake sound";
         rig.drive(pedal, 0.0f, 0.3f);
-        EXPECT_FALSE(air->isPlaying()) << "hisses while still braking";
+        EXPECT_FALSE(air->isPlaying()) << "hisses while still braking: " << stateOf(*air);
         rig.drive(0.0f, 0.0f, 0.1f);
-        EXPECT_EQ(air->isPlaying(), pedal < -0.8f) << "pedal " << pedal;
+        EXPECT_EQ(air->isPlaying(), pedal < -0.8f) << "after letting go: " << stateOf(*air);
     }
 }
 
@@ -272,13 +295,14 @@
     rig.launch(70.0f);
     car.handBrakeTrue = true;
     rig.drive(-1.0f, 0.0f, 0.3f);
-    ASSERT_TRUE(skid->isPlaying()) << "locked wheels at speed";
-    ASSERT_GT(skid->volume(), 0.0f);
+    ASSERT_TRUE(skid->isPlaying())
+        << "locked wheels at " << car.KMh << " km/h make no skid: " << stateOf(*skid);
+    ASSERT_GT(skid->volume(), 0.0f) << "locked wheels skid unheard: " << stateOf(*skid);
     rig.body().teleport(rig.position() + Vec3(0.0f, 3.0f, 0.0f), car.transform().rotation());
     rig.drive(-1.0f, 0.0f, 2 * CarRig::kStep);
-    ASSERT_EQ(car.groundedWheels, 0);
-    EXPECT_FALSE(skid->isPlaying());
-    EXPECT_EQ(skid->volume(), 0.0f);
+    ASSERT_EQ(car.groundedWheels, 0) << "lifted 3 m, yet wheels touch the ground";
+    EXPECT_FALSE(skid->isPlaying()) << "still skids in the air: " << stateOf(*skid);
+    EXPECT_EQ(skid->volume(), 0.0f) << "volume left up in the air: " << stateOf(*skid);
 }
 
 // One pull of the handbrake, one ratchet; letting go re-arms it.
@@ -290,14 +314,15 @@
     car.handBrakeTrue = false;
     rig.frames(5);
     for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
         car.handBrakeTrue = true;
         rig.frames(1);
-        EXPECT_TRUE(hb->isPlaying()) << "pull " << pull;
+        EXPECT_TRUE(hb->isPlaying()) << "no ratchet on the pull: " << stateOf(*hb);
         rig.seconds(hb->clip()->length() + 0.2f);  // still held, the ratchet has run out
-        EXPECT_FALSE(hb->isPlaying()) << "pull " << pull;
+        EXPECT_FALSE(hb->isPlaying()) << "still sounds while held: " << stateOf(*hb);
         car.handBrakeTrue = false;
         rig.frames(2);
-        EXPECT_FALSE(hb->isPlaying());
+        EXPECT_FALSE(hb->isPlaying()) << "sounds on letting go: " << stateOf(*hb);
     }
 }
 
@@ -309,15 +334,15 @@
     ASSERT_TRUE(horn);
     car.hornIsOn = true;
     rig.frames(1);
-    EXPECT_TRUE(horn->isPlaying());
-    EXPECT_EQ(horn->playCount(), 1);
+    EXPECT_TRUE(horn->isPlaying()) << "no horn on the request: " << stateOf(*horn);
+    EXPECT_EQ(horn->playCount(), 1) << "on the request: " << stateOf(*horn);
     rig.seconds(horn->clip()->length() - 0.1f);
-    EXPECT_TRUE(car.hornIsOn);
-    EXPECT_EQ(horn->playCount(), 1);
+    EXPECT_TRUE(car.hornIsOn) << "request cleared before the clip ends: " << stateOf(*horn);
+    EXPECT_EQ(horn->playCount(), 1) << "near the end of the clip: " << stateOf(*horn);
     rig.seconds(0.2f);
-    EXPECT_FALSE(car.hornIsOn);
+    EXPECT_FALSE(car.hornIsOn) << "request outlives the clip: " << stateOf(*horn);
     rig.frames(2);
-    EXPECT_FALSE(horn->isPlaying()) << "one request, one horn";
+    EXPECT_FALSE(horn->isPlaying()) << "one request, one horn: " << stateOf(*horn);
 }
 
 // A start winds the starter from 0.5 towards 0.7 at full volume; once running the engine
